Merging two save files costs far more than their difference calls for. Even when one history is the other plus a single day, the merge builds a per-day count of both complete logs, copying each date text, and then looks days up one by one. When the histories have diverged, the final sort reads the date texts again at each comparison. Long logs on a phone pay for this most.

Make the cost of matching days follow the part where the two logs differ, and read each date once for the sort. The merged file must come out exactly as it does today.

The expensive part of the merge is `mergedLog`. It calls `tallyOf` on both logs, which builds a `std::map` keyed by a pair of date text and push-ups, with one node per distinct day and a copy of the text in each key. It then runs `includes` in one direction and, if that fails, in the other, with one `find` per distinct day each time. If neither log includes the other, it walks the other log and does a further `find` per day, building a temporary key with another copy of the date text.

None of this uses the fact that the two files normally share a history. A backup against the file it was taken from, or two devices that were last in step yesterday, begin with the same days in the same order and differ only at the end. With 1000 distinct days in one log and the same 1000 plus one more in the other, the present code builds maps of 1000 and 1001 nodes to discover a single extra day.

The second cost is the `std::stable_sort` at the end. Its comparator calls `dateOf` on both sides, so each date text is parsed again every time its day takes part in a comparison. The parse is cheap on its own, but it repeats on the order of log n times per day for a value that cannot change during the sort.

I want to replace the tallies with a pairing of positions. `std::mismatch` finds how many leading days are equal in both logs, using the `operator==` that `LoggedDay` already has. Only the days after that point are sorted, by date text and then push-ups, and one pass over the two sorted tails pairs days that are alike. The result is the number of leading-log days without a partner and the positions of the other log's days without a partner.

Those two values answer every question the tallies answered. If the other log has no unpaired day, the leading log includes it and is returned as it stands. If the leading log has no unpaired day, the other log is returned. Otherwise the merged log is the leading log plus the other log's unpaired days. I keep the checks in that order, so two logs with the same days in a different order still give the leading file's order.

Skipping the shared start is safe for repeated days. Suppose a day occurs p times in the shared start, and x and y times in the two logs overall. The start pairs p of them and the tails pair the smaller of x−p and y−p, which together make the smaller of x and y. That is the number the tallies arrive at.

Which copy is left unpaired matters too, because days of one date keep the order they came in. The present loop uses up the leading log's count on the earliest copies in the other log, so the later copies are the extras. To match that, the tails need a stable sort over ascending positions, so that alike days stay in log order and the earliest are paired first. The unpaired positions must also be put back into ascending order before use.

An example shows why. The leading log holds 40 and 30 push-ups on 1/3/2026 and 10 on 5/3/2026; the other holds 30, 20 and 30, all on 1/3/2026. Today the other log's first 30 is matched, 20 and the second 30 are appended, and the sort gives 40, 30, 20, 30, 10. In the new form the sorted positions of the other log are 1, 0, 2; position 0 is paired, positions 1 and 2 remain, and the log is again 40, 30, 20, 30, 10. Pairing the later 30 instead would give 40, 30, 30, 20, 10.

A more typical case has both logs starting with 30 on 1/3/2026 and 20 on 2/3/2026, after which one has 15 on 10/3/2026 and the other 25 on 3/3/2026. The present code tallies three days on each side. The new code finds a shared start of 2 and compares one day from each log. Both forms give the days 1/3, 2/3, 3/3 and 10/3, with a sum of 90. The text order puts "10/3/2026" before "3/3/2026", which is harmless, because that order only serves to bring alike days together.

I considered a hash table in place of the map. It would make lookups cheaper, but it would still have an entry per distinct day of both complete logs and would need a hash for the pair. Sorting positions needs no new key type and copies no text. For the final chronological sort I put each day next to its parsed date in a vector, so `dateOf` runs once per day there, and I sort on the date alone. Comparing whole pairs would bring in the push-ups and break the order of days that share a date.

I still sort the complete merged log by date, not just the tail. A log can hold undated days or dates out of order anywhere, and the present code moves those when it has to combine two logs. Limiting the sort to the tail would leave them where they are and change the result. In the two inclusion cases no date is parsed by `mergedLog` at all, as today.

`mergedLog` can also take both logs by value and move days out of them, which saves copying a complete vector in the inclusion cases. That makes ownership in `merge` matter. At present each log is a separate const local beside its document, `leads` and `outsideLog` take the two as separate arguments, and the choice of the leading file is repeated in four conditional expressions. A small struct holding a document reference and its log lets one choice cover both, and gives the move a clear source.

One ordering constraint follows: the push-ups outside the logs have to be computed before the logs are moved, because `outsideLog` sums the log it is given. I take that maximum first, in the same argument order as now, and add it to the sum of the merged log afterwards. The tie-breaking sequence in `leads` stays the same and just reads the document and the log through the struct. The leading document is still serialised and parsed again without its log, so the work for `merge` as a whole remains at least proportional to the file; I leave that alone here.

The existing tests cover both argument orders, merging a file with itself, an empty document and a backup, and those should pass unchanged. The cases I would pin down in addition are the repeated-day example above, logs that differ at the very first day so that nothing is shared, and equal days in a different order. A diverged pair with undated days in the middle is also worth a case, since it shows that the final sort still covers the shared start.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -52,9 +52,15 @@
     return sum;
 }
 
+// One of the two files of a merge, with its log.
+struct Side {
+    const IniDocument& doc;
+    std::vector<LoggedDay> log;
+};
+
 // What a file counts beyond its log: the sets of days never finished.
-double outsideLog(const IniDocument& doc, const std::vector<LoggedDay>& log) {
-    return std::max(0.0, realOr(doc, kTotal, kTotalDefault) - sumOf(log));
+double outsideLog(const Side& side) {
+    return std::max(0.0, realOr(side.doc, kTotal, kTotalDefault) - sumOf(side.log));
 }
 
 // The date of the last training day that has one.
@@ -66,61 +72,87 @@
 }
 
 // True when `a` is the file whose settings the merge keeps.
-bool leads(const IniDocument& a, const std::vector<LoggedDay>& logA, const IniDocument& b,
-           const std::vector<LoggedDay>& logB) {
-    const auto lastA = lastDate(logA), lastB = lastDate(logB);
+bool leads(const Side& a, const Side& b) {
+    const auto lastA = lastDate(a.log), lastB = lastDate(b.log);
     if (lastA != lastB) return lastA > lastB;  // no date sorts first
-    if (logA.size() != logB.size()) return logA.size() > logB.size();
-    const double* nextA = a.findReal(kSave1, kNextworkout);
-    const double* nextB = b.findReal(kSave1, kNextworkout);
+    if (a.log.size() != b.log.size()) return a.log.size() > b.log.size();
+    const double* nextA = a.doc.findReal(kSave1, kNextworkout);
+    const double* nextB = b.doc.findReal(kSave1, kNextworkout);
     if ((nextA != nullptr) != (nextB != nullptr)) return nextA != nullptr;
     if (nextA && *nextA != *nextB) return *nextA > *nextB;
-    const double totalA = realOr(a, kTotal, kTotalDefault),
-                 totalB = realOr(b, kTotal, kTotalDefault);
+    const double totalA = realOr(a.doc, kTotal, kTotalDefault),
+                 totalB = realOr(b.doc, kTotal, kTotalDefault);
     if (totalA != totalB) return totalA > totalB;
     // Before the first training day a file holds settings only; an empty history (no file yet)
     // must not win over them by its shorter text.
-    const bool codeA = a.findReal(kSave1, kProgress) != nullptr,
-               codeB = b.findReal(kSave1, kProgress) != nullptr;
+    const bool codeA = a.doc.findReal(kSave1, kProgress) != nullptr,
+               codeB = b.doc.findReal(kSave1, kProgress) != nullptr;
     if (codeA != codeB) return codeA;
-    return a.serialize() <= b.serialize();
-}
-
-using Tally = std::map<std::pair<std::string, double>, std::size_t>;
-
-Tally tallyOf(const std::vector<LoggedDay>& log) {
-    Tally tally;
-    for (const LoggedDay& day : log) ++tally[{day.date, day.pushUps}];
-    return tally;
-}
-
-bool includes(const Tally& whole, const Tally& part) {
-    for (const auto& [day, count] : part) {
-        const auto found = whole.find(day);
-        if (found == whole.end() || found->second < count) return false;
-    }
-    return true;
-}
-
-std::vector<LoggedDay> mergedLog(const std::vector<LoggedDay>& lead,
-                                 const std::vector<LoggedDay>& other) {
-    Tally leadTally = tallyOf(lead);
-    const Tally otherTally = tallyOf(other);
-    if (includes(leadTally, otherTally)) return lead;
-    if (includes(otherTally, leadTally)) return other;
-    std::vector<LoggedDay> log = lead;
-    for (const LoggedDay& day : other) {
-        auto found = leadTally.find({day.date, day.pushUps});
-        if (found != leadTally.end() && found->second > 0) {
-            --found->second;  // the same day, already in from the leading file
+    return a.doc.serialize() <= b.doc.serialize();
+}
+
+// Whether `x` comes before `y` by date text, then push-ups: an order that brings days alike
+// together, not the order of time. Two days of which neither comes before the other are alike.
+bool textOrder(const LoggedDay& x, const LoggedDay& y) {
+    return std::tie(x.date, x.pushUps) < std::tie(y.date, y.pushUps);
+}
+
+// The positions of the days of `log` from `first` on, sorted by textOrder. Days alike keep the
+// order of the log.
+std::vector<std::size_t> sortedFrom(const std::vector<LoggedDay>& log, std::size_t first) {
+    std::vector<std::size_t> positions(log.size() - first);
+    std::iota(positions.begin(), positions.end(), first);
+    std::stable_sort(positions.begin(), positions.end(), [&log](std::size_t x, std::size_t y) {
+        return textOrder(log[x], log[y]);
+    });
+    return positions;
+}
+
+// What is left of two logs once the days alike in both are paired off, one for one.
+struct Unpaired {
+    std::size_t lead = 0;            // how many days of the leading log
+    std::vector<std::size_t> other;  // positions in the other log, ascending
+};
+
+// Of days alike within the other log, the earliest are paired first.
+Unpaired pairOff(const std::vector<LoggedDay>& lead, const std::vector<LoggedDay>& other) {
+    // Two files of one history start with the same days: those pair up without sorting.
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(lead.begin(), lead.end(), other.begin(), other.end()).first - lead.begin());
+    const std::vector<std::size_t> mine = sortedFrom(lead, shared);
+    Unpaired left;
+    std::size_t next = 0, paired = 0;
+    for (const std::size_t position : sortedFrom(other, shared)) {
+        const LoggedDay& day = other[position];
+        while (next < mine.size() && textOrder(lead[mine[next]], day)) ++next;
+        if (next < mine.size() && !textOrder(day, lead[mine[next]])) {
+            ++next;
+            ++paired;
         } else {
-            log.push_back(day);
+            left.other.push_back(position);
         }
     }
+    left.lead = mine.size() - paired;
+    std::sort(left.other.begin(), left.other.end());
+    return left;
+}
+
+std::vector<LoggedDay> mergedLog(std::vector<LoggedDay> lead, std::vector<LoggedDay> other) {
+    const Unpaired left = pairOff(lead, other);
+    if (left.other.empty()) return lead;
+    if (left.lead == 0) return other;
+    // Each day beside its date, so that the sort does not read the text at every comparison.
+    std::vector<std::pair<std::optional<DateKey>, LoggedDay>> dated;
+    dated.reserve(lead.size() + left.other.size());
+    for (LoggedDay& day : lead) dated.emplace_back(dateOf(day.date), std::move(day));
+    for (const std::size_t position : left.other)
+        dated.emplace_back(dateOf(other[position].date), std::move(other[position]));
     // Undated days first; days of one date keep the order they came in.
-    std::stable_sort(log.begin(), log.end(), [](const LoggedDay& x, const LoggedDay& y) {
-        return dateOf(x.date) < dateOf(y.date);
-    });
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<LoggedDay> log;
+    log.reserve(dated.size());
+    for (auto& entry : dated) log.push_back(std::move(entry.second));
     return log;
 }
 
@@ -174,20 +206,22 @@
 }
 
 IniDocument merge(const IniDocument& a, const IniDocument& b) {
-    const std::vector<LoggedDay> logA = readLog(a), logB = readLog(b);
-    const bool aLeads = leads(a, logA, b, logB);
-    const IniDocument& lead = aLeads ? a : b;
-    const IniDocument& other = aLeads ? b : a;
-    const std::vector<LoggedDay> log = mergedLog(aLeads ? logA : logB, aLeads ? logB : logA);
-
-    IniDocument merged = IniDocument::parse(withoutLog(lead));
-    const double total = sumOf(log) + std::max(outsideLog(a, logA), outsideLog(b, logB));
-    if (total != 0 || merged.findReal(kSave1, kTotal) || other.findReal(kSave1, kTotal))
+    Side sideA{a, readLog(a)}, sideB{b, readLog(b)};
+    const bool aLeads = leads(sideA, sideB);
+    Side& lead = aLeads ? sideA : sideB;
+    Side& other = aLeads ? sideB : sideA;
+    // Taken before the merged log takes the days out of both sides.
+    const double outside = std::max(outsideLog(sideA), outsideLog(sideB));
+    const std::vector<LoggedDay> log = mergedLog(std::move(lead.log), std::move(other.log));
+
+    IniDocument merged = IniDocument::parse(withoutLog(lead.doc));
+    const double total = sumOf(log) + outside;
+    if (total != 0 || merged.findReal(kSave1, kTotal) || other.doc.findReal(kSave1, kTotal))
         setIfChanged(merged, kTotal, total);
     const double days = static_cast<double>(log.size());
-    if (days != 0 || merged.findReal(kSave1, kDay) || other.findReal(kSave1, kDay))
+    if (days != 0 || merged.findReal(kSave1, kDay) || other.doc.findReal(kSave1, kDay))
         setIfChanged(merged, kDay, days);
-    if (const double* next = other.findReal(kSave1, kNextworkout)) {
+    if (const double* next = other.doc.findReal(kSave1, kNextworkout)) {
         const double* mine = merged.findReal(kSave1, kNextworkout);
         if (!mine || *next > *mine) merged.setReal(kSave1, kNextworkout, *next);
     }
